The sub-pixel centre tests exercise only `fillSubpixelCentres`, which splits one buffer into an x half and a y half. `fillSubpixelCentrePlanes`, which takes the two planes as separate pointers and promises the same results and errors, has no coverage here, so a mix-up of its planes or a different stop on failure would go unnoticed. Please cover it for an identity lens with known centre values, for a distorted lens, and for a batch that fails partway. Padding and unwritten cells should be checked too, as should planes that do not lie in x, y order.

The tests in this file fill a `Grid`, which is one vector holding an x plane and then a y plane, and hand its data and total length to `fillSubpixelCentres`. The camera code also declares `fillSubpixelCentrePlanes`, which takes `xs` and `ys` as separate pointers, checks no sizes, and is documented to give the same results and the same errors in the same order. Nothing in these tests calls it, so that promise is unverified here.

The gap matters because the `Grid` layout hides a class of mistakes. With x always first and y exactly `plane` elements later, code that derives the y address from the x address gives the right answer. A caller of the two-plane function may place its planes anywhere, as long as they are large enough and do not overlap. Only a test that uses another layout can tell whether both pointers are really honoured.

Two kinds of check are needed. The first is agreement: run both functions over the same rectangle and compare the codes and the cells. The second is an absolute check with values worked out by hand, because agreement alone proves little if both functions share a fault. I could copy the existing tests and replace the call, but that would repeat the set-up and the comparison loops. A helper, `expectPlanesMatch`, lets a test that already has a filled `Grid` add the comparison with one call.

The helper allocates two vectors of `g.plane` doubles, fills them with `kSentinel`, calls `fillSubpixelCentrePlanes` and compares its code with the expected one. It then compares each cell of both vectors with `g.x(k)` and `g.y(k)`. Because both sides start from the sentinel, a cell that one function writes and the other leaves alone shows up as a difference, and this includes row padding. I use exact equality rather than a tolerance because the documentation promises the same results, not merely close ones.

The distorted test is a natural place for the comparison, since its centres go through the lens inversion in batches instead of being written directly. Its grid has six rows of `stride` elements, and the fill is asserted to be `Ok` before the comparison runs. The failing-batch test matters even more. It accepts either `DistortionInvFailed` or `SingularJac`, so I pass on the `err` that `fillSubpixelCentres` actually returned instead of choosing one. The loop that follows expects only cells with `k < 8` to be written in the grid, so the two-plane function must also stop after those eight cells and return the same code.

For the hand-worked values I use an identity lens at a sub-sampling of 2, with pixel columns 2 and 3 and pixel row 1. The x centres are 2.25, 2.75, 3.25 and 3.75, and the two sub-pixel rows lie at 1.25 and 1.75. At stride 5 a plane needs 5 + 4 = 9 elements. I put y at the start of a 20-element buffer and x at element 10, so elements 4, 9, 14 and 19 must keep -12345.0.

Take two inputs to see what this catches. For that identity rectangle, swapped planes would put 2.25 into `buf[0]`, where the new test expects 1.25; today nothing here would notice. For the failing rectangle, columns 1 to 10 and rows 0 and 1, suppose the two-plane function carried on after the error and wrote element 8. The present checks would still pass, because they look only at `g`. The comparison would fail at `k` = 8, since `g.x(8)` is still the sentinel.

I leave the two-plane function out of the undersized-buffer cases on purpose. It has no length argument and leaves plane size to its caller, so a short plane would be undefined behaviour rather than an error to test for. The comment at the top of the file describes only the single-buffer function, so it gains a sentence about the second one. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * the buffer with a sentinel first, so one comparison tells whether a cell was written. Identity
  * lenses are held against the centre formula, while a distorted lens is checked by sending the
  * results back through distortPixel. The remaining tests cover a failing batch, empty rectangles,
- * buffer checks and the ends of the integer range.
+ * buffer checks and the ends of the integer range. fillSubpixelCentrePlanes, which takes the two
+ * planes as separate pointers, is held against the same results and once against worked values.
  */
 #include "camera/subpixel_centres.h"
 
@@ -34,6 +35,21 @@
     double x(std::size_t k) const { return data[k]; }
     double y(std::size_t k) const { return data[plane + k]; }
 };
+
+// Runs fillSubpixelCentrePlanes over a rectangle that fillSubpixelCentres has already filled into
+// `g`, and expects the given code and the same value in every cell, untouched cells included.
+void expectPlanesMatch(const CameraWorkRecord& cam, std::int32_t x0, std::int32_t x1,
+                       std::int32_t y0, std::int32_t y1, std::uint32_t stride, const Grid& g,
+                       ErrorCode expected) {
+    std::vector<double> xs(g.plane, kSentinel);
+    std::vector<double> ys(g.plane, kSentinel);
+    EXPECT_EQ(fillSubpixelCentrePlanes(cam, x0, x1, y0, y1, stride, xs.data(), ys.data()),
+              expected);
+    for (std::size_t k = 0; k < g.plane; ++k) {
+        EXPECT_EQ(xs[k], g.x(k)) << k;
+        EXPECT_EQ(ys[k], g.y(k)) << k;
+    }
+}
 
 // Pixels 2 and 3 at S = 2 hold sub-pixels 4 to 7, centred at 4.5 / 2 = 2.25 up to 7.5 / 2 = 3.75.
 // Pixel row 1 gives 2.5 / 2 = 1.25 and 3.5 / 2 = 1.75.
@@ -49,6 +65,24 @@
         }
         EXPECT_EQ(g.x(r * 5 + 4), kSentinel);
         EXPECT_EQ(g.y(r * 5 + 4), kSentinel);
+    }
+}
+
+// The rectangle of the worked example again, now with the y plane in front of the x plane, so that
+// swapped planes or an assumed order of the two would show.
+TEST(FillSubpixelCentrePlanes, PlanesMayLieInAnyOrder) {
+    const CameraWorkRecord cam = lensCamera(DistortionParams{}, 0.01, 1e-5, 200, 100, 2);
+    // Two rows at stride 5 need 5 + 4 = 9 elements per plane: y takes 0 to 8 and x takes 10 to 18.
+    // Elements 9 and 19 lie behind the planes.
+    std::vector<double> buf(20, kSentinel);
+    ASSERT_EQ(fillSubpixelCentrePlanes(cam, 2, 4, 1, 2, 5, buf.data() + 10, buf.data()),
+              ErrorCode::Ok);
+    const double xs[4] = {2.25, 2.75, 3.25, 3.75};
+    for (int k = 0; k < 10; ++k) {
+        const bool written = k % 5 < 4;
+        const double y = k < 5 ? 1.25 : 1.75;
+        EXPECT_EQ(buf[k], written ? y : kSentinel) << k;
+        EXPECT_EQ(buf[10 + k], written ? xs[k % 5] : kSentinel) << k;
     }
 }
 
@@ -89,6 +123,7 @@
     Grid g(6 * stride);
     ASSERT_EQ(fillSubpixelCentres(cam, x0, x1, y0, y1, stride, g.data.data(), g.data.size()),
               ErrorCode::Ok);
+    expectPlanesMatch(cam, x0, x1, y0, y1, stride, g, ErrorCode::Ok);
     for (std::uint32_t r = 0; r < 6; ++r) {
         for (std::uint32_t c = 0; c < stride; ++c) {
             const std::size_t k = r * stride + c;
@@ -140,6 +175,8 @@
     // in running out of updates.
     EXPECT_TRUE(err == ErrorCode::DistortionInvFailed || err == ErrorCode::SingularJac)
         << static_cast<int>(err);
+    // Whichever code it is, the two-plane function has to return it too and stop at the same cell.
+    expectPlanesMatch(cam, 1, 11, 0, 2, stride, g, err);
     for (std::uint32_t k = 0; k < 2 * stride; ++k) {
         const bool written = k < 8;
         EXPECT_EQ(g.x(k) != kSentinel, written) << k;
